The scripted player in the TROMBLIX.COM test picks keys that make no sense near the edge of the board. Walking along the left or top wall towards an item, it presses a diagonal into the wall although a straight step is just as short. With mines in the way it can do the same at the right and bottom walls. With no item on the board it heads for the top left corner. The walk should stay on the playing area and wait while there is nothing to fetch. Cover these choices with fast checks that do not run the game.

The walk in stepToAnItem finds the player and the nearest item on the model's screen, then scores the nine squares around the player by their distance to that item. The distance is the larger of the column and row differences. The only squares it refuses are those holding a mine, the character ':'. Nothing checks that a candidate square lies on the playing area, even though both scans are limited to rows 2 to 23 and columns 1 to 38.

This matters because of how ties are settled. The comparison is d < best, so the first of several equally good squares wins, and the order of the keys is QWEASDZXC. The diagonals Q and E come before the straight A and D, and Z comes before X. A diagonal therefore often beats a straight step of the same value. That is harmless in the middle of the board and wrong beside a wall.

Take a player at column 1, row 5 and an item at column 1, row 10. Z leads to column 0, row 6, which is 4 away from the item, and X leads to column 1, row 6, which is also 4 away. The present code meets Z first and returns it, although column 0 is the wall. With candidates limited to the playing area, Z drops out and X is returned.

The top wall shows the same flaw with other keys. From column 10, row 2 towards an item at column 15, row 2, E leads to row 1 and has distance 4, and D has distance 4 as well but comes later. The present result is E and the wanted one is D. The right and bottom walls are better hidden, because the keys that lead there come later in the order. A mine on the earlier squares is enough to expose them.

I do not know from these lines what the game does with a step into the wall. It probably refuses the move, in which case the player stands where it was and the next call picks the same key again unless the board has changed. The walk could then use up its moves beside an item it can plainly reach, and the test would blame the program for a mistake of its own script.

The second flaw is the board without items. The target starts as tx = 0 and ty = 0, and the item scan is the only thing that changes it. With no item found, the target is the cell at column 0, row 0, which is outside the playing area. A player at column 20, row 12 then gets Q and sets off for the corner, which contradicts the comment that promises a step towards the nearest item.

For that case I return 'S' as soon as the item scan ends with best still at 1000. No distance on a screen of 40 by 25 cells comes near 1000, so that value reliably means that nothing was found. 'S' is the middle key of the table and stands for the square the player is on, so it is also the existing starting value of key. Waiting is the natural answer when there is nowhere to go.

For the walls I considered rejecting squares by their characters instead. That is fragile here, because '+' is one of the two characters the player scan accepts and also the character I draw at the corners of the test board. Bounds say directly what is meant. I name the four limits once, use them in both scans and in a small inPlay test, and the three places can no longer disagree.

Another option is to put the straight keys first in the table. That would hide the simple cases, but a mine on the straight square would still let a diagonal into the wall win. It would also change the keys chosen in open space, and with them the course of the game. Keeping the order means that whenever the present choice already lies on the playing area and an item exists, the new choice is identical.

Checking the bounds before calling pcm_CharAt has a useful side effect. That function takes its column and row as uint8_t, so a candidate of -1 would turn into 255. This can only arise when no player is found and px and py stay 0. All nine candidates are then off the playing area, and the result is 'S' without any cell being read around the missing player.

The choices deserve checks of their own, because the run of the real program visits only the positions its one game happens to produce. The function reads the model's screen through pcm_CharAt, and pcm_screen is a public global, so a test can reset the model, place a few characters and ask for one key. No emulator run is needed, which keeps these cases fast and makes a wrong key easy to trace.

Single steps should pin both ties at the left wall and both at the top wall. For the right wall I put the player at column 38, row 5, the item at row 10, and mines at columns 37 and 38 of row 6. The present code answers C, into column 39, and the new code answers A. For the bottom wall, mines at column 11 in rows 22 and 23 turn C into W for a player at column 10, row 23. Further cases cover the nearest of several items, a player enclosed by mines and a board without items.

Single keys do not prove that a walk arrives, so I also want whole walks between the corners of the playing area. From column 1, row 2 down to row 23 the distance is 21, and from column 38 across to column 1 it is 37. Between two squares of the rectangle there is always a neighbour inside it that is one nearer, so on a board without mines the number of steps must equal the distance. The helper gives -1 as soon as a step leaves the area, and a limit of 100 steps keeps a faulty walk from looping. The walk needs to turn a key back into a direction, which is why the key table becomes shared.

What remains to be confirmed is the run of the real program. Its keys change only if its walk meets a wall or an empty board, and the game would then take another course from that point. I expect it still to reach an item well inside its limit, but that run has to be made. Its existing checks stay as they are, and the comment at the top of the file needs a sentence about the new cases, since it speaks only of the real program.

@@ -1,7 +1,8 @@
 // The real TROMBLIX.COM on the CPU emulator with the PC model behind it: the
 // title, a short game ended with "K", the high score on the next title, and
 // Esc back to DOS. Keys are typed from the model's idle hook as each screen
-// comes up.
+// comes up. The walk that picks the keys of the game is checked by itself on
+// boards drawn straight onto the model's screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
     std::string secondTitle;
 };
 
+// The playing area inside the walls, in columns and rows of the screen.
+enum { PLAY_LEFT = 1, PLAY_RIGHT = 38, PLAY_TOP = 2, PLAY_BOTTOM = 23 };
+
+bool inPlay(int column, int row) {
+    return column >= PLAY_LEFT && column <= PLAY_RIGHT && row >= PLAY_TOP && row <= PLAY_BOTTOM;
+}
+
+// The keys of a step, laid out as the 3 x 3 squares around the player; the
+// middle one stays put.
+const std::string walkKeys = "QWEASDZXC";
+
 // Rows 13 to 15 of a title screen.
 std::string highScoreRows(const std::string& score) {
     return pad("HI:" + score) + "\n" + pad("") + "\n" + pad("HIT SPACE") + "\n";
@@ -42,11 +54,12 @@
     return !log.empty() && log.back().rfind("int 10 ax=09", 0) == 0;
 }
 
-// One step towards the nearest item, never onto a mine.
+// One step towards the nearest item, never onto a mine or into a wall; stays
+// put while the board has no item.
 char stepToAnItem() {
     int px = 0, py = 0, tx = 0, ty = 0, best = 1000;
-    for (int row = 2; row <= 23; ++row) {
-        for (int column = 1; column <= 38; ++column) {
+    for (int row = PLAY_TOP; row <= PLAY_BOTTOM; ++row) {
+        for (int column = PLAY_LEFT; column <= PLAY_RIGHT; ++column) {
             const uint8_t c = pcm_CharAt(column, row);
             if (c == '*' || c == '+') {
                 px = column;
@@ -54,8 +67,8 @@
             }
         }
     }
-    for (int row = 2; row <= 23; ++row) {
-        for (int column = 1; column <= 38; ++column) {
+    for (int row = PLAY_TOP; row <= PLAY_BOTTOM; ++row) {
+        for (int column = PLAY_LEFT; column <= PLAY_RIGHT; ++column) {
             const uint8_t c = pcm_CharAt(column, row);
             const int d = std::max(std::abs(column - px), std::abs(row - py));
             if ((c == '$' || c == 'D' || c == 'F') && d < best) {
@@ -65,18 +78,75 @@
             }
         }
     }
-    const char* keys = "QWEASDZXC";
+    if (best == 1000) {
+        return 'S';
+    }
     char key = 'S';
     best = 1000;
     for (int i = 0; i < 9; ++i) {
         const int nx = px + i % 3 - 1, ny = py + i / 3 - 1;
         const int d = std::max(std::abs(tx - nx), std::abs(ty - ny));
-        if (pcm_CharAt(nx, ny) != ':' && d < best) {
+        if (inPlay(nx, ny) && pcm_CharAt(nx, ny) != ':' && d < best) {
             best = d;
-            key = keys[i];
+            key = walkKeys[i];
         }
     }
     return key;
+}
+
+// A character on a board of the walk's own tests.
+struct Mark {
+    char character;
+    int column;
+    int row;
+};
+
+void put(const Mark& mark) {
+    pcm_screen.chars[mark.row * PCM_COLUMNS + mark.column] = static_cast<uint8_t>(mark.character);
+}
+
+// An empty board: the four walls on a cleared screen.
+void drawWalls() {
+    pcm_Reset();
+    for (int column = 0; column < PCM_COLUMNS; ++column) {
+        const char c = column == 0 || column == PCM_COLUMNS - 1 ? '+' : '-';
+        put({c, column, PLAY_TOP - 1});
+        put({c, column, PLAY_BOTTOM + 1});
+    }
+    for (int row = PLAY_TOP; row <= PLAY_BOTTOM; ++row) {
+        put({'!', PLAY_LEFT - 1, row});
+        put({'!', PLAY_RIGHT + 1, row});
+    }
+}
+
+// The key the walk picks for a player at a square of a board with `marks`.
+char keyFrom(int column, int row, const std::vector<Mark>& marks) {
+    drawWalls();
+    for (const Mark& mark : marks) {
+        put(mark);
+    }
+    put({'*', column, row});
+    return stepToAnItem();
+}
+
+// Walks to the only item of a board without mines: the number of steps, or
+// -1 when the walk leaves the playing area or does not arrive.
+int stepsToItem(int column, int row, int itemColumn, int itemRow) {
+    drawWalls();
+    put({'$', itemColumn, itemRow});
+    put({'*', column, row});
+    int steps = 0;
+    while (column != itemColumn || row != itemRow) {
+        const int i = static_cast<int>(walkKeys.find(stepToAnItem()));
+        put({' ', column, row});
+        column += i % 3 - 1;
+        row += i / 3 - 1;
+        if (!inPlay(column, row) || ++steps == 100) {
+            return -1;
+        }
+        put({'*', column, row});
+    }
+    return steps;
 }
 
 void step(void* user) {
@@ -132,6 +202,46 @@
 }
 
 } // namespace
+
+TEST(TromblixWalk, StepsAlongTheWallsNotIntoThem) {
+    EXPECT_EQ(keyFrom(1, 5, {{'$', 1, 10}}), 'X');
+    EXPECT_EQ(keyFrom(1, 10, {{'$', 1, 5}}), 'W');
+    EXPECT_EQ(keyFrom(10, 2, {{'$', 15, 2}}), 'D');
+    EXPECT_EQ(keyFrom(15, 2, {{'$', 10, 2}}), 'A');
+    // Mines on the nearer squares leave no way but around them.
+    EXPECT_EQ(keyFrom(38, 5, {{'$', 38, 10}, {':', 37, 6}, {':', 38, 6}}), 'A');
+    EXPECT_EQ(keyFrom(10, 23, {{'$', 15, 23}, {':', 11, 22}, {':', 11, 23}}), 'W');
+    pcm_Reset();
+}
+
+TEST(TromblixWalk, ReachesItemsFromCornerToCorner) {
+    EXPECT_EQ(stepsToItem(1, 2, 1, 23), 21);
+    EXPECT_EQ(stepsToItem(1, 23, 38, 23), 37);
+    EXPECT_EQ(stepsToItem(38, 23, 38, 2), 21);
+    EXPECT_EQ(stepsToItem(38, 2, 1, 2), 37);
+    pcm_Reset();
+}
+
+TEST(TromblixWalk, PicksTheNearestItemAndAvoidsMines) {
+    EXPECT_EQ(keyFrom(20, 12, {{'$', 30, 12}, {'D', 20, 15}}), 'Z');
+    EXPECT_EQ(keyFrom(20, 12, {{'$', 30, 12}, {'F', 22, 12}}), 'E');
+    EXPECT_EQ(keyFrom(20, 12, {{'$', 20, 8}, {':', 19, 11}}), 'W');
+
+    std::vector<Mark> enclosed = {{'$', 25, 12}};
+    for (int i = 0; i < 9; ++i) {
+        if (i != 4) {
+            enclosed.push_back({':', 19 + i % 3, 11 + i / 3});
+        }
+    }
+    EXPECT_EQ(keyFrom(20, 12, enclosed), 'S');
+    pcm_Reset();
+}
+
+TEST(TromblixWalk, StaysPutWithoutAnItem) {
+    EXPECT_EQ(keyFrom(20, 12, {}), 'S');
+    EXPECT_EQ(keyFrom(1, 2, {}), 'S');
+    pcm_Reset();
+}
 
 TEST(TromblixCom, TitleGameHighScoreAndExit) {
     pcm_Reset();
